The raster operation tests say nothing about masked blits. MaskBlt takes two ternary codes and picks one for each pixel from a monochrome mask, yet no case here would notice if the codes were swapped, if the mask were read from the wrong column, or if a small mask were not repeated. Please cover masked blits: pairs of the operations in the table over all black and white input combinations, a mask read from an offset, a mask narrower than the rectangle, and refusal of a colour mask. The existing checks should stay as strict as they are.

The opening comment of the file lists what it covers: truth tables for ternary codes with black and white pixels, bitwise colour channels, conversion between monochrome and colour, and mirrored stretching. Masked blits are absent from that list. CDC has a MaskBlt which uses the foreground code of a MAKEROP4 value where the mask is 1 and the background code where it is 0, and which refuses a mask that is not monochrome. That is squarely a question of whether raster operations compute the right bits, so it belongs in this file.

The gap matters because the likely mistakes are quiet ones. If MaskBlt took the two codes the wrong way round, or treated black mask pixels as 1, every operation would still be evaluated correctly, and a table of single operations would go on passing. The picture on screen would simply have its cut-out inverted. Only a check that knows which code belongs to which pixel can see this.

The present test data is already well suited to the job. In the filling loop of TruthTables4x4, pixel i carries triple i % 8, so pixels 0 to 7 hold all eight combinations of pattern, source and destination, and pixels 8 to 15 hold them once more. On a 4x4 image this means that the upper two rows contain every triple and the lower two rows contain every triple again. A mask that is white above and black below therefore shows each code every possible input in a single blit.

To use the same data in a second test, I move the filling loop into a helper, FillTriples, which takes the three images by reference. TruthTables4x4 then calls it where the loop is now. The values written to each pixel are the same, and the images are still made anew for each operation, so that test loses nothing. Copying the loop instead would be shorter to do, but the two tests depend on exactly the same layout, and two copies could drift apart.

I considered going further and sharing the setup of the contexts, the brush and the bitmaps as well. I leave that in each test. The order of declaration matters there, since bitmaps and brush must be destroyed after the contexts they are selected into, and that is easier to check when it stands in the test itself. The layout of the triples is the only part with a meaning that both tests have to agree on.

The new test MaskPairsOfCodes runs over kRops twice, once for the foreground code and once for the background code. For pixels 0 to 7 it expects the result of the foreground entry, and for pixels 8 to 15 that of the background entry. Both expectations come from the expect functions in the table, so I do not need a second description of what any operation does. Trying every pair costs little at this image size, and it avoids choosing a few pairs that happen to agree on the interesting triples.

The most common masked blit copies the source through the mask and leaves the rest alone, and for that the background code has to be the one that returns the destination. The device context header gives this code no name, so I define kKeepDst as 0x00AA0029 in the test's own namespace. The byte 0xAA has bits 1, 3, 5 and 7 set, which are exactly the indices whose destination bit is 1. It also gets an entry in kRops, so TruthTables4x4 checks it as a single operation before the mask test relies on it in pairs.

One example shows what the pairs catch. Take SRCCOPY as foreground and kKeepDst as background. Pixel 2 has triple 2, binary 010, so the pattern is black, the source white and the destination black. It lies in the top row, where the mask is white, so SRCCOPY must give 1. Pixel 10 has the same triple but lies in the third row, where the mask is black, so the destination must stay and the result is 0. If the codes were exchanged, pixel 2 would give 0 and pixel 10 would give 1, and both checks would fail. With the present tests such an exchange goes unnoticed.

The packing of the two codes deserves a check of its own, because a failure in the blit alone would not say whether MAKEROP4 or MaskBlt is at fault. MAKEROP4 shifts the background code left by 8, keeps only the top byte and combines that with the foreground code. For SRCCOPY, 0x00CC0020, and kKeepDst this gives 0xAACC0020. With the arguments exchanged it gives 0xCCAA0029. I pin down both values, so the order of the arguments is fixed as well.

The truth table test always reads the mask from its origin and with the size of the rectangle, so it says nothing about the position. For that I add MaskOffsetAndRepeat with a red source over a blue destination, four pixels wide. The wide mask has eight pixels with the bits 0110 1001, and the blit starts reading at column 4. The second half is the complement of the first, so the right answer is red, blue, blue, red, while a blit that ignored the offset would give blue, red, red, blue. All four columns would then be wrong.

For repetition I use a mask of two pixels, white and then black, on the same four columns. The expected result is red, blue, red, blue. If pixels beyond the end of the mask counted as black, column 2 would stay blue, and if they counted as white, column 3 would turn red, so either mistake shows. I deliberately do not combine an offset with repetition. The contract states both rules, but how they interact at the edge is left to interpretation, and a test should not settle that in passing.

Between these two blits the destination has to be blue again. Writing into the QImage while a context is attached to it may disturb whatever the context keeps open on it, so I repaint through the context with FillSolidRect instead. In classic GDI that call also changes the background colour, but this has no influence here, because both the source and the destination are colour images and the background colour only matters when converting to or from monochrome.

The last case is the colour mask. I pass the 32-bit source bitmap as the mask and expect FALSE, which is what the contract of MaskBlt promises. I check only the return value. It would be natural for the destination to be untouched after a refusal, but that is not stated, so I do not want to turn it into a requirement here.

On the data for the masks, CreateBitmap takes top-down rows padded to 16 bits, so each row needs two bytes even for two pixels, and a set bit is white. The 4x4 mask is therefore 0xF0, 0 for each of the first two rows and zeros for the other two. The blits that should succeed sit in ASSERT_TRUE, since the pixel checks after a refused blit would only add noise. Finally, the opening comment has to mention pairs chosen by a mask and the place where a mask is read, because its list of subjects would otherwise be incomplete.

@@ -2,14 +2,18 @@
  * Checks that raster operations compute the right bits, first through whole blits and then through
  * the evaluators directly. The blit tests attach a device context to an image, select a bitmap
  * into a second, compatible context and copy from that one to the first. Truth tables cover
- * ternary codes with black and white pixels; other tests cover bitwise colour channels, conversion
- * between monochrome and colour, and mirrored stretching.
+ * ternary codes with black and white pixels, alone and in pairs chosen by a mask; other tests cover
+ * bitwise colour channels, conversion between monochrome and colour, mirrored stretching, and the
+ * place where a mask is read.
  */
 #include "vx/gdi/dc.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ternary code that leaves the destination as it is; dc.h has no name for it.
+constexpr DWORD kKeepDst = 0x00AA0029;
 
 // Every pattern/source/destination combination of black (0) and white (1) on a 4x4 image:
 // the brush is a 2-colour pattern, so each pixel sees one of the eight input triples.
@@ -36,6 +40,7 @@
     {MERGEPAINT, [](int, int s, int d) { return (1 - s) | d; }},
     {BLACKNESS, [](int, int, int) { return 0; }},
     {WHITENESS, [](int, int, int) { return 1; }},
+    {kKeepDst, [](int, int, int d) { return d; }},
     // DSna and the transparent-blit mask step (D and not S, then or'ed).
     {0x00220326, [](int, int s, int d) { return d & (1 - s); }},
     {0x00B8074A, [](int p, int s, int d) { return s ? d : p; }},  // PSDPxax
@@ -43,6 +48,20 @@
 
 // Ignores the alpha byte, so only the colour decides; anything but full white counts as 0.
 int Bit(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF ? 1 : 0; }
+
+// Fills three 4x4 images so that pixel i carries input triple i % 8.
+void FillTriples(QImage& dst, QImage& src, QImage& pat)
+{
+    const QRgb w = qRgb(255, 255, 255), b = qRgb(0, 0, 0);
+    for (int i = 0; i < 16; ++i) {
+        // Pixel 6 at (2,1), for example, has t = 6, binary 110: pattern and source are white,
+        // destination black. Pixels 8 to 15 repeat the eight triples.
+        const int t = i % 8;
+        dst.setPixel(i % 4, i / 4, (t & 1) ? w : b);
+        src.setPixel(i % 4, i / 4, (t & 2) ? w : b);
+        pat.setPixel(i % 4, i / 4, (t & 4) ? w : b);
+    }
+}
 
 TEST(RopBlt, TruthTables4x4)
 {
@@ -51,15 +70,7 @@
         // The images are made anew for each operation, because the blit overwrites dst and the
         // next operation needs the original destination bits.
         QImage dst(4, 4, QImage::Format_RGB32), src(4, 4, QImage::Format_RGB32), pat(4, 4, QImage::Format_RGB32);
-        for (int i = 0; i < 16; ++i) {
-            // Pixel 6 at (2,1), for example, has t = 6, binary 110: pattern and source are white,
-            // destination black. Pixels 8 to 15 repeat the eight triples.
-            const int t = i % 8;
-            const QRgb w = qRgb(255, 255, 255), b = qRgb(0, 0, 0);
-            dst.setPixel(i % 4, i / 4, (t & 1) ? w : b);
-            src.setPixel(i % 4, i / 4, (t & 2) ? w : b);
-            pat.setPixel(i % 4, i / 4, (t & 4) ? w : b);
-        }
+        FillTriples(dst, src, pat);
         // Bitmaps and brush are declared before the contexts they are selected into, so they are
         // destroyed after them.
         CBitmap patBmp;
@@ -86,6 +97,40 @@
     }
 }
 
+TEST(RopBlt, MaskPairsOfCodes)
+{
+    // White over the upper two rows, black over the lower two. Each half holds all eight triples,
+    // so both codes of a pair meet every input. Rows are padded to 16 bits.
+    const BYTE maskBits[8] = {0xF0, 0, 0xF0, 0, 0, 0, 0, 0};
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(4, 4, 1, 1, maskBits));
+    for (const Named& fore : kRops) {
+        for (const Named& back : kRops) {
+            QImage dst(4, 4, QImage::Format_RGB32), src(4, 4, QImage::Format_RGB32), pat(4, 4, QImage::Format_RGB32);
+            FillTriples(dst, src, pat);
+            CBitmap patBmp;
+            patBmp.FromImage(pat);
+            CBrush brush;
+            brush.CreatePatternBrush(&patBmp);
+            CBitmap srcBmp;
+            srcBmp.FromImage(src);
+            CDC dc;
+            dc.AttachImage(&dst);
+            dc.SelectObject(&brush);
+            CDC mem;
+            mem.CreateCompatibleDC(&dc);
+            mem.SelectObject(&srcBmp);
+            ASSERT_TRUE(dc.MaskBlt(0, 0, 4, 4, &mem, 0, 0, mask, 0, 0, MAKEROP4(fore.rop, back.rop)));
+            for (int i = 0; i < 16; ++i) {
+                const int t = i % 8;
+                const Named& n = i < 8 ? fore : back;
+                EXPECT_EQ(Bit(dst.pixel(i % 4, i / 4)), n.expect((t >> 2) & 1, (t >> 1) & 1, t & 1))
+                    << std::hex << fore.rop << " over " << back.rop << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(RopBlt, ColourChannelsAreBitwise)
 {
     // A ternary code is a table of eight bits, looked up with pattern * 4 + source * 2 +
@@ -164,4 +209,45 @@
     EXPECT_EQ(dc.GetPixel(3, 0), RGB(255, 0, 0));
 }
 
+TEST(RopBlt, MaskOffsetAndRepeat)
+{
+    // The foreground code stays whole; the table byte of the background code goes above it.
+    const DWORD rop = MAKEROP4(SRCCOPY, kKeepDst);
+    EXPECT_EQ(rop, 0xAACC0020u);
+    EXPECT_EQ(MAKEROP4(kKeepDst, SRCCOPY), 0xCCAA0029u);
+
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    QImage src(4, 1, QImage::Format_RGB32), dst(4, 1, QImage::Format_RGB32);
+    src.fill(Qt::red);
+    dst.fill(Qt::blue);
+    CBitmap sb;
+    sb.FromImage(src);
+    CDC dc;
+    dc.AttachImage(&dst);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    mem.SelectObject(&sb);
+
+    // The second half of the mask is the complement of the first, so a blit that ignored the
+    // offset of 4 would get every column wrong.
+    const BYTE wideBits[2] = {0x69, 0};  // 0110 1001
+    CBitmap wide;
+    wide.CreateBitmap(8, 1, 1, 1, wideBits);
+    ASSERT_TRUE(dc.MaskBlt(0, 0, 4, 1, &mem, 0, 0, wide, 4, 0, rop));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dc.GetPixel(x, 0), (x == 0 || x == 3) ? red : blue) << x;
+
+    // Two mask pixels serve four columns by repeating.
+    dc.FillSolidRect(0, 0, 4, 1, blue);
+    const BYTE narrowBits[2] = {0x80, 0};  // white, black
+    CBitmap narrow;
+    narrow.CreateBitmap(2, 1, 1, 1, narrowBits);
+    ASSERT_TRUE(dc.MaskBlt(0, 0, 4, 1, &mem, 0, 0, narrow, 0, 0, rop));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dc.GetPixel(x, 0), x % 2 == 0 ? red : blue) << x;
+
+    // A colour bitmap is no mask.
+    EXPECT_FALSE(dc.MaskBlt(0, 0, 4, 1, &mem, 0, 0, sb, 0, 0, rop));
+}
+
 }  // namespace
